The notification centre's header says that observers may be removed and added from inside an observer and while other threads post. The tests pin down little of this: removal during delivery is tried by token only, no observer unregisters itself or adds another, and the observers stay fixed while threads post. The number of registered observers is checked once, after the last removal. Please cover removal by owner and by owner and name during delivery, an observer that replaces itself, and registration and removal alongside another thread's posts, and check the count after the existing removals too.

The header promises two things that matter here. An observer removed while a notification is being delivered is not called afterwards, and every method may be called from inside an observer and from any thread except the render thread. Real observers use both freely, because an object that is torn down in response to a notification unregisters itself in the middle of a delivery. The tests hold the centre to a small part of that contract, so a later change to the delivery loop could break the rest unnoticed.

The present test for removal during delivery lets a first observer of X call `removeObserver(second)` with a token, and then expects `later` to be 0. That shows that the second block does not run in that delivery. It does not show on the spot that the observer has also left the centre, because a centre that merely marked it as removed and kept it registered would give the same 0. Checking `observerCount()` right after that post separates the two cases: two observers were registered, one is removed, so the count must be 1.

The removal test has a similar gap. It removes by token, by owner and name, and by owner, but reads the count once, after a further call with a null owner. With four registrations, I expect 4, then 3 after the token, then 2 after `&owner` with "X", then 1 after `&owner` alone. Today only the final 1 is stated, so a failure there does not say which call went wrong. Reading the count before the null removal as well shows that the null call itself changes nothing in this setting.

Removal by owner in the middle of a delivery needs its own case, since one call can take away several observers, and some of them may already have run. For X, I register a remover, an observer owned by `owner`, and an ownerless observer that comes last. The remover calls `removeObserver(&owner, "X")`. Posting X must skip the owned one and still reach the ownerless one, so `seen` holds "free X" alone at that point.

The same test then covers removal by owner without a name. The owned observer of Y must survive the removal for X, so it runs first when Y is posted and appends "owned Y". The next observer of Y removes everything that belongs to `owner`, and an owned observer registered after it must stay silent. The final contents are therefore "free X" followed by "owned Y", with "owned X" and "late Y" absent. Six observers are registered, one goes in the first delivery and two go in the second, so the count ends at 3.

I choose a vector of strings over counters for that test because the order and the identity of the calls both matter. With counters, a centre that skipped the wrong observer could still end on a plausible total. The vector also gives a readable failure message, as gtest prints both sequences.

An observer that removes itself is a harder case than one that removes another, because the block being executed is the one that the centre lets go of. If the centre destroyed the stored `std::function` at once, the rest of the lambda would use captures that no longer exist. So the block increments `first` and registers a successor after its own removal. The centre holds its entries through `shared_ptr`, so it probably keeps the running entry alive during the delivery, and that is the property I want to protect.

The successor raises a question that the header does not answer: does the delivery already in progress reach an observer added for the same name? I do not want the test to settle this by accident. After the first post, I check only that one observer is registered, then set `successor` back to 0 and post again. Whatever the first delivery did with the newcomer, the second post must leave `first` at 1 and `successor` at 1.

The existing thread test shows that 400 posts reach the observer on their own threads, but the list of observers does not change while they run. The interesting races are between a delivery and a change of that list. I let one thread post T 100 times while the main thread registers and removes a short-lived observer 100 times. A permanent observer must receive each of the 100 posts, however the two loops interleave.

How often the short-lived observers are called depends on scheduling, so any fixed expectation for `passing` would make the test flaky. Zero is a legitimate value if the two loops hardly overlap. What can be stated is the position after `join`: one observer is registered, and one more post leaves `passing` where it was. Both counters are atomic, since a short-lived block runs on the posting thread while the main thread carries on.

I considered folding these checks into the existing tests instead. The count checks belong there, because they sharpen steps that are already taken. The new scenarios need their own centre, since a leftover observer from an earlier step would disturb the counts and obscure which promise has failed. I also add `<atomic>` to the includes, because the thread tests use `std::atomic` directly and should not depend on the header to bring it in.

The expectations rest on what the header documents and on the existing checks, so the centre itself should need no change. A run under a thread sanitizer would be worthwhile for the new thread test, because a data race can leave every number correct. The opening comment of the file has to mention registration from inside an observer and observers that change while another thread posts, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Exercises a notification centre that calls observers by name, synchronously, on the thread that
  * posts. Each test builds its own centre, registers lambdas that write to local variables, posts,
  * and checks those variables straight afterwards. That works because post returns only after
- * delivery. The tests also cover removal, including removal and posting from inside an observer,
- * and posts from several threads.
+ * delivery. The tests also cover removal, including removal, registration and posting from inside
+ * an observer, posts from several threads, and observers that come and go while another thread
+ * posts.
  */
 #include "platform/foundation/NotificationCenter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,14 +55,18 @@
     // The token takes away the first observer, and owner with "X" the second. Posting X then
     // reaches only the other owner (c = 1), and posting Y reaches the owner's remaining observer
     // (b = 1).
+    EXPECT_EQ(center.observerCount(), 4u);
     center.removeObserver(token);
+    EXPECT_EQ(center.observerCount(), 3u);
     center.removeObserver(&owner, "X");
+    EXPECT_EQ(center.observerCount(), 2u);
     center.post("X");
     center.post("Y");
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     EXPECT_EQ(c, 1);
     center.removeObserver(&owner);
+    EXPECT_EQ(center.observerCount(), 1u);
     // A null owner matches nothing here, so the other owner's observer is the one left.
     center.removeObserver(static_cast<const void*>(nullptr));
     EXPECT_EQ(center.observerCount(), 1u);
@@ -76,6 +82,8 @@
     second = center.addObserver("X", [&](const Notification&) { ++later; });
     center.post("X");
     EXPECT_EQ(later, 0);
+    // The second observer is not merely skipped but gone: only the one that removed it is left.
+    EXPECT_EQ(center.observerCount(), 1u);
     // Posting from inside an observer must work; a centre that held a plain mutex while calling
     // observers would hang here.
     center.addObserver("X", [&](const Notification&) { center.post("Y"); });
@@ -84,6 +92,44 @@
     // single count comes from Y.
     center.post("X");
     EXPECT_EQ(later, 1);
+}
+
+TEST(NotificationCenter, RemovalByOwnerDuringDeliverySparesTheOtherObservers) {
+    NotificationCenter center;
+    int owner = 0;
+    std::vector<std::string> seen;
+    center.addObserver("X", [&](const Notification&) { center.removeObserver(&owner, "X"); });
+    center.addObserver(&owner, "X", [&](const Notification&) { seen.push_back("owned X"); });
+    center.addObserver("X", [&](const Notification&) { seen.push_back("free X"); });
+    center.addObserver(&owner, "Y", [&](const Notification&) { seen.push_back("owned Y"); });
+    center.addObserver("Y", [&](const Notification&) { center.removeObserver(&owner); });
+    center.addObserver(&owner, "Y", [&](const Notification&) { seen.push_back("late Y"); });
+    center.post("X");
+    // The removal for X leaves the owner's observers of Y alone. The first of them runs before the
+    // whole owner is removed, the last one would come after that and stays silent.
+    center.post("Y");
+    EXPECT_EQ(seen, (std::vector<std::string>{"free X", "owned Y"}));
+    EXPECT_EQ(center.observerCount(), 3u);
+}
+
+TEST(NotificationCenter, AnObserverMayReplaceItselfDuringDelivery) {
+    NotificationCenter center;
+    int first = 0, successor = 0;
+    NotificationCenter::ObserverToken self = 0;
+    self = center.addObserver("X", [&](const Notification&) {
+        center.removeObserver(self);
+        // The captures are used after the removal, so the centre must keep the running block alive.
+        ++first;
+        center.addObserver("X", [&](const Notification&) { ++successor; });
+    });
+    center.post("X");
+    EXPECT_EQ(center.observerCount(), 1u);
+    // Whether the delivery in progress already reaches the successor is left open, so only the
+    // next post is counted.
+    successor = 0;
+    center.post("X");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(successor, 1);
 }
 
 TEST(NotificationCenter, PostsFromSeveralThreadsReachTheObserverOnTheirOwnThread) {
@@ -107,3 +153,22 @@
     EXPECT_EQ(onOtherThread, 400);
     EXPECT_EQ(NotificationCenter::defaultCenter(), NotificationCenter::defaultCenter());
 }
+
+TEST(NotificationCenter, ObserversMayComeAndGoWhileAnotherThreadPosts) {
+    NotificationCenter center;
+    std::atomic<int> steady{0};
+    std::atomic<int> passing{0};
+    center.addObserver("T", [&](const Notification&) { ++steady; });
+    std::thread poster([&] {
+        for (int k = 0; k < 100; ++k) center.post("T");
+    });
+    for (int k = 0; k < 100; ++k)
+        center.removeObserver(center.addObserver("T", [&](const Notification&) { ++passing; }));
+    poster.join();
+    // How often a short-lived observer is reached depends on timing; the steady one misses no post.
+    EXPECT_EQ(steady, 100);
+    EXPECT_EQ(center.observerCount(), 1u);
+    const int before = passing;
+    center.post("T");
+    EXPECT_EQ(passing, before);
+}
